The client benchmark reads a failed measurement as a slow one. When curl's PUT or GET fails, or the client's streamed GET, nothing says so. The rate stays at 0.0 MB/s, the comparison prints "NOT met" and the program still exits with 0.

Name each failed round on stderr, whichever side it belongs to. Print no ratio where a side has no successful round, and exit with 1 if any measurement has none. Also show, per measurement, how many rounds succeeded and its slowest and best rates, so that a close ratio can be judged. A missed goal alone must still exit with 0.

The benchmark makes five measurements per round: the client's upload, curl's PUT, the client's ranged GET, the client's streamed GET and curl's GET. Each goes through `timed`, which returns the elapsed seconds, or 0 when the callable returns false. The loop then updates a best rate only when the time is above 0. So a failure and a missing measurement both end up as a best rate that never leaves its initial 0.

What happens to the failure itself depends on the measurement. The upload and the ranged GET keep their error text in `error` and print it to stderr. The streamed GET calls `.empty()` on its error text and discards it. The two curl runs compare the result of `std::system` with 0 and say nothing. The curl command also uses `-s` without `-S`, so curl suppresses its own error message as well.

The report makes this worse. It computes `theirs > 0 ? ours / theirs : 0`, so a curl side that never worked gives a ratio of 0, which is below any goal, and the line ends in "NOT met". That is a statement about the client's speed, yet nothing was compared. The program then returns 0, so a script that runs it cannot tell a real comparison from a broken one.

Here is an example with the default 1024 MiB, which is 1073741824 bytes. Suppose the client's upload takes 1.0 s in its best round and curl's PUT is refused in all three rounds with curl exit status 22. Today the line reads client 1073.7 MB/s, curl 0.0 MB/s, ratio 0.00 (goal >= 0.90): NOT met, stderr has nothing about curl, and the exit status is 0. With the new code, stderr has "curl PUT failed: wait status 5632" three times, since 5632 is 22 shifted left by eight bits. The upload comparison reads "not compared, a side has no good round", and the exit status is 1.

The cause is that one `double` has to carry both a time and a success flag, and that each call site decides for itself what to do with a failure. Adding the missing `fprintf` calls at three more places would fix the silence, but it would leave the false verdict and the repeated pattern. I prefer one small class, `Side`, that holds the rounds of one measurement. Its `run` times a callable that returns an error text, which `upload_file` and `read_range` already produce, with empty meaning success.

With that in place, the loop has one `run` call per measurement, and none of them can forget its failure. For curl I need the same convention, so `run_curl` turns the result of `std::system` into a text. I report the raw wait status instead of decoding it, because adding `-S` to the command already makes curl print a readable reason to stderr. The number only has to show that the command did not succeed, and it also covers the case where `std::system` itself returns -1.

The second weakness is that only the best round survives. The goals are close to 1, at 0.95 and 0.9, so a ratio slightly above or below one of them means little without the spread. Suppose the ranged GET takes 1.0 s, 1.25 s and 2.0 s, and curl's best is 1.1 s. The line says 1073.7 MB/s against 976.1 MB/s, ratio 1.10, met, and that is all anyone learns today. With the new code a line follows that says 3 of 3 rounds good, slowest 536.9 MB/s, best 1073.7 MB/s, which shows how unsteady the machine was.

I considered keeping every rate in a vector and printing a median. With a default of three rounds, slowest and best already tell most of the story, and they need only two numbers and two counters. The verdict itself stays on the best round, as the opening comment promises, so the ratio for a healthy run is computed exactly as before. The format of the comparison line is also unchanged when both sides have a rate; the rounds go on separate, indented lines below it.

For the slowest rate the initial 0 would win every `std::min`, so the first good round has to set it directly. I use the count of good rounds for that test. A failed round returns before any rate is computed, so the time it took never enters the slowest value.

The exit status needs a clear rule. A missed goal is a result, not a malfunction, and it returns 0 today, so it keeps returning 0. A single failed round among good ones also leaves the status at 0, because the comparison still has a rate on each side; the failure shows on stderr and in the count. The status becomes 1 only when some measurement has no good round. The streamed GET counts too: it is only a reference figure, but a printed 0.0 MB/s there is just as misleading.

In `main` the second `report` must run even when the first one returned false, otherwise a broken GET would hide the upload figures. I therefore call `report` on the left of the `&&` and put the earlier result on the right. The temporary file is removed before any of this, so the new exit path leaves nothing behind.

Two unusual settings deserve a look. With zero rounds, the present code prints 0.0 MB/s on both sides and "NOT met"; the new code says that nothing was compared and exits with 1, which is more honest. With a size of zero, a successful round has a rate of 0, so `measured` has to depend on the count and not on the rate, and the division in `report` keeps its test for a curl rate above 0.

One visible text changes besides the additions. The stderr messages "upload failed" and "GET failed" become "client upload failed" and "client GET failed", because there are now two more GET measurements and a curl PUT that report in the same form, and the bare words would be ambiguous. I add `<algorithm>` because the class relies on `std::max` and `std::min`. The opening comment should also state the spread lines and the exit rule, since those are what a user of the benchmark needs to know.

This is a program one runs by hand, so I would check it that way. A normal run should show the two comparison lines in their present form, with the counts below them and status 0. A curl command that always fails should give one stderr message per round, no ratio for the comparisons concerned and status 1. A curl that fails in one round only should leave the ratio in place, show 2 of 3 rounds good and exit with 0.

@@ -8,10 +8,14 @@
 // 3) and ORVEK_BENCH_READ_PART_MIB the read part size (default 16); each side's best round
 // counts. One streamed GET of the whole object through the client is shown beside them, which
 // tells the client's own cost from the store's cost per request.
+// Below each figure stand the rounds behind it: how many worked, the slowest and the best. A
+// round that fails is told on stderr and gives no rate. The exit status is 1 when one of the
+// measurements has no good round; a missed goal alone leaves it 0.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +67,67 @@
     co_return r ? std::string() : r.error().debug_string();
 }
 
-double timed(const std::function<bool()>& f) {
-    auto t0 = Clock::now();
-    if (!f()) return 0;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// The rounds of one measurement: the rates of those that worked (bytes per second) and how
+// many failed.
+class Side {
+public:
+    Side(const char* name, std::uint64_t size) : name_(name), size_(size) {}
+
+    // Times one round that moves the whole size. `f` returns the text of its failure, empty
+    // for none; a failed round is told on stderr and gives no rate.
+    void run(const std::function<std::string()>& f) {
+        auto t0 = Clock::now();
+        std::string error = f();
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!error.empty()) {
+            ++failed_;
+            std::fprintf(stderr, "%s failed: %s\n", name_, error.c_str());
+            return;
+        }
+        double rate = size_ / s;
+        best_ = std::max(best_, rate);
+        slowest_ = good_ == 0 ? rate : std::min(slowest_, rate);
+        ++good_;
+    }
+    bool measured() const { return good_ > 0; }
+    double best() const { return best_; }
+    void print_rounds() const {
+        std::printf("  %s: %d of %d rounds good, slowest %.1f MB/s, best %.1f MB/s\n", name_, good_, good_ + failed_,
+                    slowest_ / 1e6, best_ / 1e6);
+    }
+
+private:
+    const char* name_;
+    std::uint64_t size_;
+    double best_ = 0, slowest_ = 0;
+    int good_ = 0, failed_ = 0;
+};
 
 std::string curl(const TestStore& store, const std::string& args) {
-    return std::string("curl -s -f --aws-sigv4 aws:amz:us-east-1:s3 --user ") + TestStore::ACCESS_KEY + ":" +
+    return std::string("curl -s -S -f --aws-sigv4 aws:amz:us-east-1:s3 --user ") + TestStore::ACCESS_KEY + ":" +
            TestStore::SECRET_KEY + " " + args + " " + store.endpoint() + "/bucket/";
 }
 
-void report(const char* what, std::size_t mib, double ours, double theirs, double goal) {
-    double ratio = theirs > 0 ? ours / theirs : 0;
-    std::printf("%s of %zu MiB: client %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.2f): %s\n", what, mib,
-                ours / 1e6, theirs / 1e6, ratio, goal, ratio >= goal ? "met" : "NOT met");
+// Runs a curl command; returns the text of its failure, empty for none (curl itself tells why).
+std::string run_curl(const std::string& command) {
+    int status = std::system(command.c_str());
+    return status == 0 ? std::string() : "wait status " + std::to_string(status);
+}
+
+// Prints one comparison and the rounds behind it; false when a side has no good round, as
+// there is then no ratio to judge.
+bool report(const char* what, std::size_t mib, const Side& ours, const Side& theirs, double goal) {
+    const bool comparable = ours.measured() && theirs.measured();
+    if (comparable) {
+        double ratio = theirs.best() > 0 ? ours.best() / theirs.best() : 0;
+        std::printf("%s of %zu MiB: client %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.2f): %s\n", what, mib,
+                    ours.best() / 1e6, theirs.best() / 1e6, ratio, goal, ratio >= goal ? "met" : "NOT met");
+    } else {
+        std::printf("%s of %zu MiB: not compared, a side has no good round\n", what, mib);
+    }
+    ours.print_rounds();
+    theirs.print_rounds();
+    return comparable;
 }
 
 }  // namespace
@@ -118,37 +168,25 @@
     }
     auto file = std::make_shared<orvek_base::File>(std::move(*orvek_base::File::open(path, O_RDONLY)));
 
-    double best_upload = 0, best_curl_put = 0, best_get = 0, best_curl_get = 0, best_single = 0;
+    Side upload("client upload", size), curl_put("curl PUT", size);
+    Side get("client GET", size), single("client streamed GET", size), curl_get("curl GET", size);
     for (int round = 0; round < rounds; ++round) {
-        std::string error;
-        double s = timed([&] {
-            error = on_client(client, upload_file(client, "bench/client", file, size));
-            return error.empty();
-        });
-        if (!error.empty()) std::fprintf(stderr, "upload failed: %s\n", error.c_str());
-        if (s > 0) best_upload = std::max(best_upload, size / s);
-        s = timed([&] {
+        upload.run([&] { return on_client(client, upload_file(client, "bench/client", file, size)); });
+        curl_put.run([&] {
             auto cmd = curl(store, "-o /dev/null -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -T " + path.string()) +
                        "bench/curl";
-            return std::system(cmd.c_str()) == 0;
+            return run_curl(cmd);
         });
-        if (s > 0) best_curl_put = std::max(best_curl_put, size / s);
 
-        s = timed([&] {
-            error = on_client(client, read_range(client, "bench/client", size, true));
-            return error.empty();
-        });
-        if (!error.empty()) std::fprintf(stderr, "GET failed: %s\n", error.c_str());
-        if (s > 0) best_get = std::max(best_get, size / s);
-        s = timed([&] { return on_client(client, read_range(client, "bench/client", size, false)).empty(); });
-        if (s > 0) best_single = std::max(best_single, size / s);
-        s = timed([&] { return std::system((curl(store, "-o /dev/null") + "bench/client").c_str()) == 0; });
-        if (s > 0) best_curl_get = std::max(best_curl_get, size / s);
+        get.run([&] { return on_client(client, read_range(client, "bench/client", size, true)); });
+        single.run([&] { return on_client(client, read_range(client, "bench/client", size, false)); });
+        curl_get.run([&] { return run_curl(curl(store, "-o /dev/null") + "bench/client"); });
     }
     std::filesystem::remove(path);
-    report("parallel ranged GET", mib, best_get, best_curl_get, 0.95);
+    bool complete = report("parallel ranged GET", mib, get, curl_get, 0.95);
     std::printf("for reference: one streamed GET of the whole object through the client %.1f MB/s (read part %zu MiB)\n",
-                best_single / 1e6, client.read_part_size() >> 20);
-    report("multipart upload from a file", mib, best_upload, best_curl_put, 0.9);
-    return 0;
+                single.best() / 1e6, client.read_part_size() >> 20);
+    single.print_rounds();
+    complete = report("multipart upload from a file", mib, upload, curl_put, 0.9) && complete;
+    return complete && single.measured() ? 0 : 1;
 }
